Editing a page property, one servo's value or a step's whole servo list several times in a row merges into one undo step. If the last of those edits brings the value back to where it started, that step still stays on the undo stack. Undoing it then changes nothing, so the user presses undo once for no effect, and the stack does not return to its clean state. Such a merged step should disappear from the stack as soon as it ends at its starting value. It must stay whenever the latest value still differs from the first in any part, including a servo's enabled flag.

When mergeWith accepts a newer command, it replaces m_after and returns true, and m_before keeps the value from before the first edit. That is right for a run of changes that ends somewhere new. Nothing compares the two values afterwards, though, so a run that ends where it began leaves a command whose before and after are equal.

A page rate shows the problem. The user changes it from 100 to 110, which gives a command with m_before 100 and m_after 110. Then the user sets it back to 100, and the Merge::SamePlace case assigns o->m_after, so the command holds 100 on both sides. Undo writes 100 over 100 and redo does the same. The user sees an enabled undo that does nothing, and if the stack was clean before the first change, it now sits one index past the clean one although the data is the same.

Qt already has a mechanism for this. A QUndoCommand can be marked with setObsolete, and QUndoStack deletes an obsolete command after a successful merge and steps its index back. So mergeWith still returns true, because the newer command has been absorbed, and it additionally says whether the result is worth keeping. With the rate example the new lines compare 100 with 100, mark the command obsolete, and the stack returns to the index it had before the first change.

Returning false from mergeWith in this situation would be wrong. The stack would then keep both commands, 100 to 110 and 110 to 100, which is one more step than today. Filtering in the editor before it pushes does not work well either. HumanEditor pushes an ActionEditCommand with the values of that single edit, and the starting value of the whole run lives only in the merged command.

The comparison needs care because the values are QVariants. Page properties carry built-in types, so QVariant's own operator== works for them. The servo edits carry Serve_t and ActionStep_t, and in Qt 5 a QVariant holding a custom type without registered comparators compares by address rather than by content. Two equal poses would then count as different. I therefore unpack both sides and use the operator== that the model's structs define, which is correct in either major version of Qt.

That makes the comparison depend on the edit, and the file already has a place for such differences, namely the kEdits row. I add one more function pointer, same, next to the merge kind. PageProperty gets sameProperty, StepServes gets sameValue<ActionStep_t>, and Serve gets sameValue<Serve_t>. The Merge::Never rows get an explicit nullptr, in keeping with how they already spell out a merge id and a merge kind. A chain of type checks inside mergeWith would work too, but it would duplicate knowledge that belongs in the table.

Both comparison functions are deliberately strict. They require matching types before they compare contents, so an int 100 and a string "100" do not count as equal, and a variant of the wrong type is never quietly turned into a default Serve_t and compared. The two possible mistakes do not cost the same. Keeping a redundant step is only an annoyance, while dropping a step that still restores something loses the user's way back.

That asymmetry matters most in the Merge::SameServe case, because it takes only the angle from the newer command and leaves the enabled flag as this command had it. Suppose servo 5 starts at 10 degrees and enabled, is set to 12 and enabled, and then a newer value arrives with 10 degrees but disabled. The merged m_after is 10 and enabled, which equals m_before. If I compared m_before with m_after, I would discard the command although the last value handed to the target was disabled.

So I compare m_before with o->m_after, the value that the stack has just applied through the newer command's redo. In the servo example the enabled flags differ, the comparison yields false, and the command stays so that undo can still hand the original value to the target. For Merge::SamePlace the choice makes no difference, since m_after is then a copy of o->m_after.

For the whole servo list I compare the complete ActionStep_t, including duration and waittime, and not just serves. An undo of this edit probably only writes the servo list, so comparing serves alone might be enough. The full comparison can at worst keep a step that could have gone, and it relies on no assumption about what setAllServeValue does with the times. Angles are compared exactly as well, so a value that returns with a tiny rounding difference keeps its step.

Both merging cases now need the same final decision, so they leave the switch with break, and the check sits once after it. Merge::Never returns before that point. I pass the result to setObsolete in both directions instead of only setting true, so the flag always describes the latest merge, even if mergeWith is called on a command outside a stack. The pointer is tested before the call, which means that a future merging row without a comparison simply keeps its command.

Nothing else has to change. The merge rules themselves are untouched, so the same commands are combined as before, and a rate going from 100 to 110 to 120 still ends as one step from 100 to 120. A single edit that sets a value to what it already was is a different matter, because it never passes through mergeWith, and I leave it alone. The one requirement is setObsolete, which exists since Qt 5.9, so the minimum Qt version of the build still has to be checked.

Tests should push onto a real QUndoStack, since the removal happens there. A rate going 100, 110, 100 should leave count() at 0 and the stack clean, while 100, 110, 120 should leave one command that undoes to 100. The same return trip should be pinned for one servo and for a whole servo list, because those use the unpacked comparison. The servo that comes back to 10 degrees but disabled must leave one command, and that test guards the choice of o->m_after over m_after.

@@ -3,7 +3,9 @@
  * table kEdits. A command hands its stored place and one of its two values to the row's function,
  * which unpacks the value and calls the matching ActionUndoTarget method. The undo stack calls
  * redo when a command is pushed and then may offer that command to the previous one through
- * mergeWith, so merging only has to combine values and must not apply anything.
+ * mergeWith, so merging only has to combine values and must not apply anything. When the merged
+ * edits end at the value they started from, the command marks itself obsolete and the stack
+ * drops it, so that no undo step is left that would change nothing.
  */
 #include "actions/ActionUndoCommands.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Apply = void (*)(ActionUndoTarget &, const EditPlace &, const QVariant &);
+
+// Tells whether two values of an edit are equal, so that going from one to the other changes
+// nothing.
+using Same = bool (*)(const QVariant &, const QVariant &);
 
 // How a command takes in the next one of the same edit: never; at the same place, taking its
 // value after; or for the same servo of the same step, taking only its new angle.
@@ -28,6 +34,7 @@
     Apply redo;   // with the value after
     Apply undo;   // with the value before
     Merge merge;
+    Same same;    // compares two values of a merging edit; null for one that never merges
 };
 
 // The variant must hold the type listed for the edit in ActionEdit: value<T>() yields a
@@ -51,21 +58,42 @@
 void serve(ActionUndoTarget &t, const EditPlace &p, const QVariant &v) { t.setServeValue(p.page, p.step, v.value<Serve_t>()); }
 void serveEnable(ActionUndoTarget &t, const EditPlace &p, const QVariant &v) { t.setServeEnable(p.page, p.step, p.key, v.toBool()); }
 
+// The comparisons are strict: values of different types are never the same. Keeping a step that
+// does nothing is harmless, dropping one that still restores something is not.
+
+// For the page properties, which are built-in types that QVariant compares by content.
+bool sameProperty(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// For the model's own types. They are unpacked first, because Qt 5 compares variants of a custom
+// type without registered comparators by address.
+template <typename T>
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const int type = qMetaTypeId<T>();
+    return a.userType() == type && b.userType() == type && a.value<T>() == b.value<T>();
+}
+
 // One row per edit, in the order of ActionEdit. The page property edit shares its merge id
-// with the page replacement but takes in only its own kind.
+// with the page replacement but takes in only its own kind. A row that merges also names the
+// comparison for the type its values hold.
 const EditRow kEdits[] = {
-    {ActionEdit::InsertPage, "action_insertpage", -1, insertPage, removePage, Merge::Never},
-    {ActionEdit::DeletePage, "action_delpage", -1, removePage, insertPage, Merge::Never},
-    {ActionEdit::ReplacePage, "action_updatepage", kMergePage, replacePage, replacePage, Merge::Never},
-    {ActionEdit::PageProperty, "action_pageproperty", kMergePage, pageProperty, pageProperty, Merge::SamePlace},
-    {ActionEdit::InsertStep, "action_insertstep", -1, insertStep, removeStep, Merge::Never},
-    {ActionEdit::RemoveStep, "action_removestep", -1, removeStep, insertStep, Merge::Never},
-    {ActionEdit::StepUp, "action_stepup", -1, moveUp, moveBackDown, Merge::Never},
-    {ActionEdit::StepDown, "action_stepdown", -1, moveDown, moveBackUp, Merge::Never},
-    {ActionEdit::StepProperty, "action_updatestep", -1, stepProperty, stepProperty, Merge::Never},
-    {ActionEdit::StepServes, "action_setserves", kMergeServeList, stepServes, stepServes, Merge::SamePlace},
-    {ActionEdit::Serve, "action_updateserve", kMergeServe, serve, serve, Merge::SameServe},
-    {ActionEdit::ServeEnable, "action_serveenable", -1, serveEnable, serveEnable, Merge::Never},
+    {ActionEdit::InsertPage, "action_insertpage", -1, insertPage, removePage, Merge::Never, nullptr},
+    {ActionEdit::DeletePage, "action_delpage", -1, removePage, insertPage, Merge::Never, nullptr},
+    {ActionEdit::ReplacePage, "action_updatepage", kMergePage, replacePage, replacePage, Merge::Never, nullptr},
+    {ActionEdit::PageProperty, "action_pageproperty", kMergePage, pageProperty, pageProperty, Merge::SamePlace,
+     sameProperty},
+    {ActionEdit::InsertStep, "action_insertstep", -1, insertStep, removeStep, Merge::Never, nullptr},
+    {ActionEdit::RemoveStep, "action_removestep", -1, removeStep, insertStep, Merge::Never, nullptr},
+    {ActionEdit::StepUp, "action_stepup", -1, moveUp, moveBackDown, Merge::Never, nullptr},
+    {ActionEdit::StepDown, "action_stepdown", -1, moveDown, moveBackUp, Merge::Never, nullptr},
+    {ActionEdit::StepProperty, "action_updatestep", -1, stepProperty, stepProperty, Merge::Never, nullptr},
+    {ActionEdit::StepServes, "action_setserves", kMergeServeList, stepServes, stepServes, Merge::SamePlace,
+     sameValue<ActionStep_t>},
+    {ActionEdit::Serve, "action_updateserve", kMergeServe, serve, serve, Merge::SameServe, sameValue<Serve_t>},
+    {ActionEdit::ServeEnable, "action_serveenable", -1, serveEnable, serveEnable, Merge::Never, nullptr},
 };
 
 const EditRow &rowOf(ActionEdit edit)
@@ -99,7 +127,9 @@
 
 // Folds a newer command into this one. m_before stays untouched, so one undo goes back to the
 // state before the first edit: a rate changed from 100 to 110 and then to 120 ends up as before
-// 100, after 120.
+// 100, after 120. If the rate goes back to 100 instead, nothing is left to undo and the command
+// becomes obsolete; it still returns true then, because the newer command has been taken in, and
+// the stack removes it.
 bool ActionEditCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *o = dynamic_cast<const ActionEditCommand *>(other);
@@ -116,7 +146,7 @@
         if (!samePlace(o->m_place, m_place))
             return false;
         m_after = o->m_after;
-        return true;
+        break;
     case Merge::SameServe: {
         Serve_t mine = m_after.value<Serve_t>();
         const Serve_t theirs = o->m_after.value<Serve_t>();
@@ -126,10 +156,15 @@
         // to 10 and then to 12 degrees becomes one edit ending at 12.
         mine.Value = theirs.Value;
         m_after = QVariant::fromValue(mine);
-        return true;
+        break;
     }
     }
-    return false;
+    // The newer command's value is what was applied last, so that one is compared and not m_after:
+    // for a servo the two can differ in the enabled flag, and then undo still has something to
+    // restore.
+    const Same same = rowOf(m_edit).same;
+    setObsolete(same && same(m_before, o->m_after));
+    return true;
 }
 
 } // namespace actions
